Big-endian and truncated archives are tested only through the asset tools' own parser, not through the lookup the game uses to load a member by name. Extend the tests so that the game's lookup is also checked on a big-endian archive and on archives cut inside a member's data, including a cut one byte short. A missing member must report size 0.

The damage checks in this test go through `parseArchive`. For the big-endian archive they confirm that one member comes back, named "x" with the data "hi". For the truncated one they confirm that `truncated` is set and that three members survive. The game does not load assets that way, though: it asks `archiveFind` for a single name. That function's header comment promises the member's data and length, or null with the size set to 0 when the member is absent or its data would lie outside the archive. Neither half of that promise is checked next to these parser checks.

Both functions probably share the same header walk, since the tools' header says that parsing uses the game's own. That still leaves `archiveFind` with work of its own: comparing the name, returning the pointer, and resetting the size on failure. I therefore want the lookup run on the same bytes the parser gets, not on a separate set of damaged archives that could drift away from them.

I put the lookup into two small helpers in the anonymous namespace, `expectFound` and `expectMissing`. Each needs a cast, a size variable and two checks, and repeating that for every name would bury the cases. Both start `size` at 99, so a failed lookup that forgets to write the size shows up as 99 instead of 0. `expectFound` uses `ASSERT_NE` on the pointer because the next line reads through it. In a void helper that assertion leaves only the helper, so the remaining cases still run.

For the big-endian archive, `expectFound` asks for "x" and expects the two bytes of "hi". For `cut`, the first three sample members must be found with their exact data, while "binary.dat", whose data is cut, and "nine.txt", which lies behind it, must give null and size 0. At present a lookup that returned a pointer to "binary.dat" with length 256 would go unnoticed here, because the parser checks would still count three members; with the new checks it fails.

The boundary deserves its own case, since an off-by-one error would slip past a cut that removes many bytes. The fourth member starts at offset 110 and has a 26-byte header, a 12-byte padded name and 256 data bytes, so an archive of 404 bytes holds it exactly and the lookup must find it. At 403 bytes its last data byte is missing, so the result must be null with size 0. An exact fit should be accepted, because the big-endian archive also ends with its only member's data and the parser already takes it. The member's data length is even, so no padding byte blurs that edge. The existing checks keep their place and their expectations.

@@ -52,6 +52,25 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readFileBytes(path.string(), &bytes)) << path;
     return bytes;
+}
+
+// The game's lookup finds the member and gives exactly its data.
+void expectFound(const std::vector<uint8_t>& archive, const ArchiveMember& m) {
+    size_t size = 99;
+    const char* data = archiveFind(reinterpret_cast<const char*>(archive.data()), archive.size(),
+                                   m.name.c_str(), &size);
+    ASSERT_NE(data, nullptr) << m.name;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), m.data) << m.name;
+}
+
+// The game's lookup gives null for the name and sets the size to 0.
+void expectMissing(const std::vector<uint8_t>& archive, const std::string& name) {
+    size_t size = 99;
+    EXPECT_EQ(archiveFind(reinterpret_cast<const char*>(archive.data()), archive.size(),
+                          name.c_str(), &size),
+              nullptr)
+        << name;
+    EXPECT_EQ(size, 0u) << name;
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].name, "x");
     EXPECT_EQ(parsed[0].data, bytesOf("hi"));
+    expectFound(big, {"x", bytesOf("hi")});
 
     std::vector<uint8_t> archive;
     ASSERT_TRUE(buildArchive(sampleMembers(), &archive));
@@ -110,6 +130,17 @@
     parsed = parseArchive(cut, &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(parsed.size(), 3u);
+    // The game's lookup stops at the same place: it finds those three, but neither the member
+    // that was cut nor the one behind it.
+    const std::vector<ArchiveMember> members = sampleMembers();
+    for (size_t i = 0; i < 3; ++i) expectFound(cut, members[i]);
+    expectMissing(cut, "binary.dat");
+    expectMissing(cut, "nine.txt");
+    // One byte decides: the fourth member is found with all 256 data bytes, but not with 255.
+    std::vector<uint8_t> edge(archive.begin(), archive.begin() + 110 + 26 + 12 + 256);
+    expectFound(edge, members[3]);
+    edge.pop_back();
+    expectMissing(edge, "binary.dat");
     EXPECT_TRUE(parseArchive(bytesOf("not an archive at all")).empty());
     EXPECT_TRUE(parseArchive({}).empty());
 
